The part of PrepareTarget that works out where a target goes is hard to follow. Failures in the custom folder branch are recorded in a flag that is set at the top, cleared in two nested places and tested only after the branch has ended. Whether the source tree is mirrored is worked out twice, by two different conditions, and the first value can be true when nothing is mirrored. We want the folder preparation to read straight through, and mirroring to be decided in one place. Chosen paths, created folders and status texts must stay as they are.

Each pass of the loop in PrepareTarget starts with an empty base and built set to true. The custom folder branch then has two ways to fail, one for the folder itself and one for the mirrored folder inside it. Each writes status and sets built to false, and the code after the branch asks built whether to go on. To know what a failure does, I have to carry that flag through two levels of nesting and past the beside-the-source branch, which never touches it.

The nesting also hides a detail. When the mirrored folder cannot be created, the code still appends the file name to base, although nothing uses base after that because built is false. It is harmless, but a reader has to prove that it is. An early return states the same thing directly: once a folder cannot be created, there is nothing more to build.

The second awkward point is mirror. It starts as settings.CreateDirs != 0, whatever the folder policy is, and is computed again when the Documents folder takes over, this time also requiring DestOutputFolderOpt to be kDestCustomFolder. The first value is only right because it is read solely inside the custom folder branch. If the stricter condition is used from the start, the first pass gives the same result, since that branch is entered there only when the policy is kDestCustomFolder. The settings are a const reference and this function does not change them, so the later computation would give the same value again. mirror can therefore be a const, decided once.

I move the folder work into a helper in the anonymous namespace, PrepareCustomFolder. It returns false with status set, or true with base set to a folder path ending in "/". That matches how PrepareTarget itself reports, with a bool and output strings, so no new convention comes in. An std::optional return would also work, but status would still need an output parameter, and the later uses of base would have to dereference it. Joining with fs::path is another option, but the texts in status contain these exact strings, trailing slash included, so I keep plain string concatenation.

In the loop, base now starts as the source's own folder, taken by cutting the file name off source. With a custom folder the helper replaces that value. The name without its extension is then appended in one place for both policies, where the present code does it once in each branch. If the helper fails, base may hold a partial path, but it is declared inside the loop and is not read again in that pass.

Take the source "/music/a/song.wav" with DestSpecifiedFolder "/out", the custom policy and CreateDirs 1. Today base becomes "/out", then "/out/", then "/out/music/a/" once the mirrored part is added, and finally "/out/music/a/song". The helper passes through the same values up to "/out/music/a/", and the loop appends "song". If that mirrored folder cannot be created, status is Failed to create folder "/out/music/a/" in both forms, with the trailing slash.

Now take the same source with DestOutputFolderOpt 199, which is kDestBesideSource, and CreateDirs still 1. Today mirror is true during the first pass although nothing is mirrored, base is "/music/a/song", and mirror turns false only if the Documents folder is used. With the new condition mirror is false throughout and base is the same. An empty custom folder still fails before anything looks at its last character, because the helper tests folder.empty() first, and status still names an empty folder.

Tests should pin down the results, not the helper. Useful cases are a custom folder given with and without a trailing slash, a mirrored tree, and an empty custom folder with the fallback switched off. The fallback into Documents deserves two cases with CreateDirs on: from the custom policy the source tree is mirrored there, and from the beside-the-source policy it is not. A mirrored folder that is blocked by an ordinary file of the same name would check the second status text.

@@ -52,6 +52,26 @@
     return text;
 }
 
+// Creates the custom folder, and in it the source's mirrored folder when asked
+// for; base becomes its path, ending with "/". False: status says why.
+bool PrepareCustomFolder(const std::string& folder, bool mirror, const std::string& source, std::string& base,
+                         std::string& status)
+{
+    if (folder.empty() || !MakeFolders(folder)) {
+        status = "Failed to create folder \"" + folder + "\"";
+        return false;
+    }
+    base = folder.back() == '/' ? folder : folder + "/";
+    if (!mirror)
+        return true;
+    base += MirroredFolder(source);
+    if (!MakeFolders(base)) {
+        status = "Failed to create folder \"" + base + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PrepareTarget(const TargetRules& rules, const std::string& source, const std::string& formatExtension,
@@ -61,35 +81,15 @@
     const std::string extension = "." + formatExtension;
     std::string folder = settings.DestSpecifiedFolder;
     int32_t policy = settings.DestOutputFolderOpt;
-    bool mirror = settings.CreateDirs != 0;
+    // Holds for the Documents folder too, when it stands in for a custom one.
+    const bool mirror = settings.DestOutputFolderOpt == kDestCustomFolder && settings.CreateDirs != 0;
     bool fallbackUsed = false;
 
     for (;;) {
-        std::string base;
-        bool built = true;
-        if (policy == kDestCustomFolder) {
-            if (folder.empty() || !MakeFolders(folder)) {
-                status = "Failed to create folder \"" + folder + "\"";
-                built = false;
-            } else {
-                base = folder;
-                if (base.back() != '/')
-                    base += '/';
-                if (mirror) {
-                    base += MirroredFolder(source);
-                    if (!MakeFolders(base)) {
-                        status = "Failed to create folder \"" + base + "\"";
-                        built = false;
-                    }
-                }
-                base += FileNameWithoutExtension(FileNameOf(source));
-            }
-        } else {
-            const std::string name = FileNameOf(source);
-            base = source.substr(0, source.size() - name.size()) + FileNameWithoutExtension(name);
-        }
-
-        if (built) {
+        const std::string name = FileNameOf(source);
+        std::string base = source.substr(0, source.size() - name.size());
+        if (policy != kDestCustomFolder || PrepareCustomFolder(folder, mirror, source, base, status)) {
+            base += FileNameWithoutExtension(name);
             std::string target = base + extension;
             // What killed runs left in the folder goes first.
             if (rules.leftovers)
@@ -142,7 +142,6 @@
         if (documents.empty())
             return false;
         folder = documents;
-        mirror = settings.DestOutputFolderOpt == kDestCustomFolder && settings.CreateDirs != 0;
         policy = kDestCustomFolder;
     }
 }
